The message store grows without limit. Each saved push message is added to those already kept, and each damaged archive that is set aside under a time-stamped ".bad" name stays in the caches directory forever. Please bound both. Saving a message should keep at most the newest 1000 messages, within 4 MiB, and drop the oldest first. The message just received must be stored even if it exceeds the size on its own. Of the time-stamped damaged copies, the newest eight should stay. The first copy, with the plain ".bad" name, and the copy just made must always survive.

When a push arrives, savePushInfo appends the result of fromPayload to the list and passes the whole list to writeArchive. Nothing between those two steps looks at how long the list has become. A user who never deletes a message therefore keeps every push ever received, and each new push rewrites an image that is slightly larger than the previous one.

The second source of growth is moveArchiveAside. The first unreadable archive gets the path plus ".bad". If that name is taken, the next one gets a name with the current time down to milliseconds. That is right for not losing an earlier copy, but no step ever removes a stamped copy. Repeated damage leaves one more file each time, and each of them can be as large as the archive was.

I treat these as one need, because both decide how much space the message store takes. Limiting only the messages would still let damaged copies pile up, and limiting only the copies would leave the size of each one open. With both limits, growth through saving and setting aside stays bounded.

For the messages I want two limits. A count of 1000 is easy to understand, but it says little about disk use, because the texts vary in length. A size of 4 MiB bounds the bytes that are rewritten per push. For ordinary short messages the count probably applies first, and for long ones the size does.

The size has to be measured in the form that goes to disk, not guessed from text lengths. A small helper, storedBytesOf, streams one message through toKeyedMap with the stream version Qt_6_0 and returns the number of bytes. Its stream version must match the one in writeArchive, so I say in its comment that the form is the same. The magic, the version and the count add 12 bytes, which I count once at the start.

The selection walks from the end of the list towards the front, because the newest message is last. It stops at 1000 messages, or at the first message that would take the total past the limit. Everything before that point is removed in one call. Stopping there, instead of skipping a large message and continuing with smaller ones, keeps an unbroken run of the newest messages. A gap in the middle would be hard to explain to a user.

The message that has just arrived needs an exception. If it is larger than 4 MiB by itself, a strict size check would drop it and then write an empty list, while savePushInfo would still report success. The size check therefore applies only once one message has been kept. An archive holding a single oversized message goes over the limit, which I prefer to silently losing the push the user is about to open.

Two examples show the effect. With 1000 short messages stored, a save today writes 1001; with the limits it writes 1000, and the oldest is gone. If every message takes 8192 bytes, 512 of them plus the 12 header bytes make 4194316, which is 12 more than the 4194304 allowed. So 511 stay, at 4186124 bytes, whereas today all 512 would be written.

I apply the limits in savePushInfo and not inside writeArchive. Saving is the step that makes the list grow, and writeArchive probably also serves deletion and the overwriting of the list by a caller. Someone who hands over a complete list should get that list stored, and a deletion should remove only the message that was named. An archive that is already over the limits is cut down by the next save. If that write fails, savePushInfo returns false as before, and writeFileSafely promises that the old file stays as it was, so no old message is lost in exchange for nothing.

Dropping messages affects deletion through a stale list. The message screen calls deletePushInfo with the id of a row the user removed, and a push may have dropped that message since the list was loaded. In that case the size of the list does not change and the function returns true, which is still the right answer, because the message is gone. Only the comment there becomes too narrow, since it names deletion by another list as the only cause, so it has to mention a save as well.

For the damaged copies, I considered ordering them by modification time. A rename normally keeps the modification time, so it would tell when the archive was last written, not when it was set aside. The stamp in the name records the moment of the move, and its fixed width makes name order the same as time order. The plain ".bad" copy has no stamp, so I leave it out of the clean-up altogether. It records the first failure, which is often the most useful one to look at.

The clean-up deletes files, so it must be strict about which ones it touches. A wildcard match alone would also accept a name that a person gave a copy by hand. I therefore require the middle part to have exactly 17 characters, the length of the stamp format, all of them digits. The copy made in this call is excluded by name, because the clock may have been set back and its stamp may sort before the others. The app delegate shows the user the name of that copy, so the file must exist when the tip appears.

With the plain copy and eight stamped copies in place, another unreadable archive gives nine stamped files today, and all of them stay. With the limit, the eight older ones are compared with the seven places left beside the new one, so the oldest is removed and eight remain. The clean-up runs only after a successful rename to a stamped name, since a move to the plain name adds no stamped file. If a removal fails, a warning is logged and the move still counts as done, because the archive itself is safe.

Tests should write a list of 1000 messages, save one more, and check that the first is gone and the new one is last. A second case should use long alerts to reach the size limit, and a third should save one message above 4 MiB and find it stored. For the copies, a test should place the plain copy, eight stamped files and one hand-named file beside a damaged archive. After the save, only the oldest stamped file should be missing, and the path passed back should exist.

@@ -5,9 +5,13 @@
  * writeFileSafely through writeArchive. Reading goes without the lock and takes it only when the
  * archive turned out unreadable, in order to move it aside. An archive that fails any check is
  * renamed to a ".bad" name rather than overwritten, and that name is passed back so the screen can
- * tell the user.
+ * tell the user. Saving a message also keeps the store from growing without end: the oldest
+ * messages over a count or a size are left out, and of the ".bad" copies with a time in their name
+ * only the newest few stay.
  */
 #include "account/message_model.h"
+
+#include <algorithm>
 
 #include <QDataStream>
 #include <QDateTime>
@@ -32,6 +36,22 @@
 const QString kCreateTimeKey = QStringLiteral("createTime");
 const QString kTitleKey = QStringLiteral("title");
 const QString kIdKey = QStringLiteral("messageId");
+
+// What a save leaves in the archive at most. The count bounds the list on the screen, the size
+// bounds what every new push has to rewrite; whichever is reached first decides.
+constexpr qsizetype kMaxKeptMessages = 1000;
+constexpr qint64 kMaxArchiveBytes = 4 * 1024 * 1024;
+
+// The magic, the format version and the message count, 4 bytes each, stand before the messages.
+constexpr qint64 kArchiveHeaderBytes = 12;
+
+// An unreadable archive is set aside as "<archive>.bad", or as "<archive>.<stamp>.bad" when that
+// name is taken. The stamp has a fixed width, so the order of the names is the order in time.
+const QString kBadSuffix = QStringLiteral(".bad");
+const QString kStampFormat = QStringLiteral("yyyyMMddHHmmsszzz");
+
+// How many stamped copies stay; the copy without a stamp is not counted and is never removed.
+constexpr qsizetype kMaxStampedCopies = 8;
 
 // Payload values become text: text as it is, numbers and booleans by their text form.
 QString textOf(const QVariant &value) {
@@ -149,6 +169,62 @@
     return false;
 }
 
+// The bytes one message takes in the archive, measured in the same form writeArchive gives it.
+qint64 storedBytesOf(const MessageModel &m) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << toKeyedMap(m);
+    return bytes.size();
+}
+
+// Removes messages from the front, where the oldest are, until the rest fits both limits.
+void dropOldestOverLimits(QList<MessageModel> *messages) {
+    qint64 bytes = kArchiveHeaderBytes;
+    qsizetype kept = 0;
+    // Walks from the newest message back and stops at the first one that does not fit, so what
+    // stays is an unbroken run of the newest messages.
+    for (qsizetype i = messages->size() - 1; i >= 0 && kept < kMaxKeptMessages; --i) {
+        bytes += storedBytesOf(messages->at(i));
+        // The newest message stays even when it is over the size on its own.
+        if (kept > 0 && bytes > kMaxArchiveBytes)
+            break;
+        ++kept;
+    }
+    messages->remove(0, messages->size() - kept);
+}
+
+// Removes the oldest stamped copies of the archive at `path`, so that kMaxStampedCopies stay.
+// `justMade` is the stamped copy of this moment: it counts as one of them and is not removed, even
+// when the clock was set back and its name sorts before the others.
+void removeOldStampedCopies(const QString &path, const QString &justMade) {
+    const QFileInfo archive(path);
+    const QDir dir = archive.dir();
+    const QString prefix = archive.fileName() + QLatin1Char('.');
+    const QString pattern = prefix + QLatin1Char('*') + kBadSuffix;
+    const QString justMadeName = QFileInfo(justMade).fileName();
+    const QStringList found =
+        dir.entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList older;
+    for (const QString &name : found) {
+        // Only names moveArchiveAside could have made are taken; a copy somebody named by hand
+        // stays.
+        const QString stamp =
+            name.mid(prefix.size(), name.size() - prefix.size() - kBadSuffix.size());
+        const bool isStamp = stamp.size() == kStampFormat.size() &&
+                             std::all_of(stamp.cbegin(), stamp.cend(),
+                                         [](QChar c) { return c.isDigit(); });
+        if (isStamp && name != justMadeName)
+            older.append(name);
+    }
+    const qsizetype excess = older.size() - (kMaxStampedCopies - 1);
+    for (qsizetype i = 0; i < excess; ++i) {
+        // A copy that cannot be removed is tried again the next time an archive is set aside.
+        if (!QFile::remove(dir.filePath(older.at(i))))
+            qWarning("old message archive copy not removed: %s", qUtf8Printable(older.at(i)));
+    }
+}
+
 // Logs the lock's error text when it was not obtained; callers then stop without touching the
 // file.
 bool lockTaken(const ArchiveLock &lock) {
@@ -162,11 +238,11 @@
     const QString path = MessageModel::archivePath();
     // A second bad file must not replace an earlier ".bad" copy, so a name with the current time
     // down to milliseconds is used instead.
-    QString aside = path + QStringLiteral(".bad");
-    if (QFileInfo::exists(aside))
-        aside = path + QLatin1Char('.') +
-                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz")) +
-                QStringLiteral(".bad");
+    QString aside = path + kBadSuffix;
+    const bool stamped = QFileInfo::exists(aside);
+    if (stamped)
+        aside = path + QLatin1Char('.') + QDateTime::currentDateTime().toString(kStampFormat) +
+                kBadSuffix;
     // When the rename fails the archive stays in place, and callers report failure instead of
     // writing over it.
     if (!QFile::rename(path, aside)) {
@@ -176,6 +252,10 @@
     qWarning("unreadable message archive moved aside to %s", qUtf8Printable(aside));
     if (movedAsidePath)
         *movedAsidePath = aside;
+    // Only a stamped name adds to the copies that are limited. The archive is safe by now, so a
+    // failed clean-up does not change the result.
+    if (stamped)
+        removeOldStampedCopies(path, aside);
     return true;
 }
 
@@ -217,6 +297,9 @@
         messages.clear();
     }
     messages.append(fromPayload(payload));
+    // Saving is what makes the list grow, so the limits are applied here. When the write fails, the
+    // old file still holds the messages dropped from this list.
+    dropOldestOverLimits(&messages);
     return writeArchive(messages);
 }
 
@@ -266,7 +349,7 @@
     // Every stored message carrying that id is removed.
     messages.removeIf([&](const MessageModel &m) { return m.messageId == messageId; });
     if (messages.size() == before)
-        return true; // already gone (deleted by another list)
+        return true; // already gone (deleted by another list, or dropped by a save as too old)
     return writeArchive(messages);
 }
 
